The benchmark for copying line art into the black layer repeats the setup and timing loop of the colour surface benchmarks. Have these copy benchmarks share one timed loop, so their figures stay comparable, while each benchmark keeps its name and measures the same copy.

Copy builds a Page and a Source, makes a trivial clip and a trivial colour translation, and times a full-card copy through either DrvCopyBits or EngCopyBits. BM_EngCopyBitsLineArtToBlack writes out the same setup and the same loop, with the same dest rectangle and org point. What differs is the destination: it copies into BlackSurfObj instead of page.colour, with line art and the engine's copy fixed. The figures are meant to be read side by side, so a change to the rectangle or the translation in one loop and not in the other would quietly make the comparison wrong.

I let Copy choose its destination through a toBlack parameter that defaults to false. The surface is picked once, before the loop, so the choice adds nothing to the timed part. The black-layer benchmark then becomes a single call. I could instead move the loop into a separate helper that takes a function pointer and a surface, but Copy already selects its variant with bool parameters, and one more keeps the change smaller. The cost is a call with three bare bool arguments, so a comment above Copy states what toBlack means.

With lineArt true, throughHook false and toBlack left out, target is page.colour and EngCopyBits gets the same arguments as today. With toBlack true, target is PdevOf(page.dhpdev)->BlackSurfObj, the pointer that the black-layer benchmark reads now, and dest is still {0, 0, kCx, kCy}. That benchmark now also tests throughHook in each iteration, as the colour ones already do, which is negligible next to a copy of 1016 by 642 pixels.

Calls that pass three arguments compile unchanged because of the default. The combination of throughHook and toBlack is possible but has no use here, since the hook itself decides what goes to the black layer. There is no result to assert in a benchmark, so the check is that the file builds and that BM_EngCopyBitsLineArtToBlack still runs under its own name.

@@ -77,9 +77,12 @@
     SURFOBJ* obj;
 };
 
-void Copy(benchmark::State& state, bool lineArt, bool throughHook) {
+// Times the copy of a whole source into the page's colour surface, or into
+// its 1-bit black layer when toBlack is set.
+void Copy(benchmark::State& state, bool lineArt, bool throughHook, bool toBlack = false) {
     Page page;
     Source source(lineArt);
+    SURFOBJ* target = toBlack ? PdevOf(page.dhpdev)->BlackSurfObj : page.colour;
     engine::ClipRegion clip;
     engine::ColourXlate xlate = engine::ColourXlate::Trivial();
     for (auto _ : state) {
@@ -87,8 +90,8 @@
         POINTL org = {0, 0};
         const BOOL ok =
             throughHook
-                ? DrvCopyBits(page.colour, source.obj, clip.Get(), xlate.Get(), &dest, &org)
-                : EngCopyBits(page.colour, source.obj, clip.Get(), xlate.Get(), &dest, &org);
+                ? DrvCopyBits(target, source.obj, clip.Get(), xlate.Get(), &dest, &org)
+                : EngCopyBits(target, source.obj, clip.Get(), xlate.Get(), &dest, &org);
         benchmark::DoNotOptimize(ok);
     }
 }
@@ -109,17 +112,7 @@
 // The other half of the line-art hook: the engine's copy of the 24-bit
 // source into the 1-bit black layer.
 void BM_EngCopyBitsLineArtToBlack(benchmark::State& state) {
-    Page page;
-    Source source(true);
-    engine::ClipRegion clip;
-    engine::ColourXlate xlate = engine::ColourXlate::Trivial();
-    SURFOBJ* black = PdevOf(page.dhpdev)->BlackSurfObj;
-    for (auto _ : state) {
-        RECTL dest = {0, 0, kCx, kCy};
-        POINTL org = {0, 0};
-        benchmark::DoNotOptimize(
-            EngCopyBits(black, source.obj, clip.Get(), xlate.Get(), &dest, &org));
-    }
+    Copy(state, true, false, true);
 }
 
 // The test alone on line art, which must look at every pixel in mode 1.
